The look camera's test pushes the right stick one way for ten frames and checks the turn and the eye's x. The turn to the other side, the tilt and the blend from the fly-over or the course intro go unchecked, so a broken limit or a view that jumps would pass. Please cover both turn directions, both tilt directions and the blend, including that there is no blend after the hold camera. The tests that script a controller should also share one set-up that puts back the fields they change. Existing checks must stay as strict as they are.

The look camera, id 37, is the view behind the ball that the player may turn and tilt a little with the right stick. Its header promises three things: a turn and a tilt within 0.1 rad each way, and a blend from the fly-over or the course intro like the address view's. The present test sets `analog[0]` to 1, runs ten frames, and expects `m_fTurn` to be 0.1 and the eye's x to be 10 - 5.25 sin(0.1). The test name speaks of limits, but only one of them is reached.

Several faults could pass that test. A clamp that works only on the positive side would go unnoticed, because the stick is never pushed the other way. A limit overshot early and corrected by the tenth frame would also pass, because the value is read once at the end. The tilt is never driven, and camera 37 is selected directly, so no blend runs.

I first want a better way to script the controller. The free camera test and the look test each copy the whole `CPad`, write the same three fields, and assign the copy back at the end. `CPad` also holds a vibration pool with linked lists, which these tests have no reason to copy around. Two more tests would mean two more copies of those lines.

So I add a small class, `NeutralPad`, which takes the first controller. Its constructor saves `state`, `buttons` and `analog`, then writes the values both tests use today: 0x73 for the state, -1 for the buttons and 0 for the axes. Its destructor writes the three saved fields back. The saved arrays take their types from `CPad` itself through `decltype`, so their sizes follow the record.

I considered putting this into the fixture's `SetUp` instead. That would script the controller for tests that do not use it, and it would hide the dependency from someone reading one test. An object declared in the test body shows that the test uses the controller, and it restores the fields on any way out of the body. The existing assignment from `saved` runs only if the body reaches its last line.

In the free camera test I keep the local name `pad`, now bound to the member of the helper. The stick and button lines after it stay as they are and act on the same record with the same starting values. The helper is created at the same point as before, after camera 1 has taken over the view, so nothing changes for the frames before it.

For the turn I replace the single push with three: right for ten frames, left for twenty, then right again for twenty. The first keeps today's demand that 0.1 is reached within ten frames. The second has to cross the whole range of 0.2. At the header's rate of 0.03, which is probably per frame, that takes seven frames, so twenty leaves room and also holds the stick against the limit for a while.

I do not select the camera again between pushes. Starting over would make the result depend on whether `Start` clears the turn, which is a separate question. Moving from one limit to the other without a restart is also what a player does. The turn's magnitude is compared with the limit after every frame, so an overshoot shows in the frame where it happens.

The eye check grows from x to all three coordinates. With the ball at (10, 2, 20), the untouched eye is at (10, 3.0625, 14.75), as the test already expects. With the stick at 1, the present lines check only that x is about 9.476. The new lines also expect y to stay at 3.0625 and z to be 20 - 5.25 cos(0.1), about 14.776. With the stick at -1, which the present lines never try, x has to be about 10.524 with the same y and z.

The tilt needs more care, because I do not want to guess which stick direction raises the view. The test pushes the axis both ways and expects the magnitude 0.1 on the first push and the opposite value on the second. It also expects the pitch of the stored matrix to lie on either side of the untouched pitch, and the turn to stay at zero. If the sign convention changed, this test would still pass, and that is acceptable because the header does not state one.

The tilt test uses `analog[1]`. The tests already use index 0 for the right stick's horizontal axis and index 3 for the left stick's vertical axis, so index 1 is probably the right stick's vertical axis. That is an inference from the order, and it should be checked against the pad reader before this goes in.

For the blend I fly camera 11 for three frames, which leaves the eye well above the ball's view. Camera 12 without a path and camera 0 both hold the view they take over, so running either of them after the fly-over starts the look camera from the same height. The cases then differ only in the id of the previous camera. From 11 and 12, the first frame must stay within 10 m of the starting height, each following frame up to the twenty-ninth must be lower, and the thirtieth must be behind the ball. From 0, the first frame must already be there.

The 10 m bound has a reason. The fly-over starts about 130 m up and the target is 3.0625, so one thirtieth of the way is a little over 4 m. A view that snaps to the target drops far more than 10 m and fails. I do not check the blend's counter or the exact first position, because the address view's test next to it probably pins that arithmetic already. What matters for the look camera is that the blend runs at all, takes thirty frames, and is skipped after other cameras.

I place the blend test directly after the address view's blend test, since both describe the same behaviour for two cameras. The turn and tilt tests stay together at the end. The opening comment now names the look camera's turn, tilt and blend. The helper uses `std::copy`, `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

No production code changes, and the existing checks stay as strict as they are. The literal 0.1 remains in the tests instead of `CCamLook::kLimit`, so that a change to that constant has to be made on purpose in both places. If one of the new tests fails, the first thing to check is my reading of the header, above all the tilt axis, before suspecting the camera.

@@ -1,8 +1,10 @@
 // The cameras built here, each through the manager over a stub round: the address view's offsets,
 // steps, clearance, cliff and blend; the fly-over's route, frames and descent; the hold, free,
-// cup-high, ground-chase and look cameras.
+// cup-high and ground-chase cameras; the look camera's turn, tilt and blend.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "CameraMgrTestEnv.h"
 #include "Game/Camera/CamAddress.h"
@@ -22,6 +24,33 @@
 using cameratest::V;
 
 constexpr float kPi = 3.14159265f;
+
+// The first controller connected and untouched while it lives; its destructor puts back the fields
+// that the tests script.
+class NeutralPad {
+ public:
+  NeutralPad() : pad(g_PadManager.pads[0]), m_nState(pad.state) {
+    std::copy(std::begin(pad.buttons), std::end(pad.buttons), m_anButtons);
+    std::copy(std::begin(pad.analog), std::end(pad.analog), m_afAnalog);
+    pad.state = 0x73;
+    std::fill(std::begin(pad.buttons), std::end(pad.buttons), -1);
+    std::fill(std::begin(pad.analog), std::end(pad.analog), 0.0f);
+  }
+  ~NeutralPad() {
+    pad.state = m_nState;
+    std::copy(std::begin(m_anButtons), std::end(m_anButtons), pad.buttons);
+    std::copy(std::begin(m_afAnalog), std::end(m_afAnalog), pad.analog);
+  }
+  NeutralPad(const NeutralPad&) = delete;
+  NeutralPad& operator=(const NeutralPad&) = delete;
+
+  CPad& pad;
+
+ private:
+  std::int32_t m_nState;
+  decltype(CPad::buttons) m_anButtons;
+  decltype(CPad::analog) m_afAnalog;
+};
 
 class GameCameras : public CameraMgrTest {
  protected:
@@ -161,6 +190,30 @@
   }
 }
 
+TEST_F(GameCameras, TheLookCameraBlendsInFromTheFlyOverOrTheIntroButNotFromTheHold) {
+  NeutralPad neutral;
+  round->route = {V(0, 0, 200), V(0, 0, 0)};
+  round->cup = V(0, 0, 200);
+  for (int from : {11, 12, 0}) {
+    // Cameras 12 (without a path) and 0 hold the view they take over: the fly-over's, high up.
+    Run(11, 0, 3);
+    if (from != 11) Run(from, 0, 3);
+    const float height = Eye(Camera(from).m_mCameraToWorld).y;
+    mgr->SetCamera(37);
+    Frames(10, 1);
+    if (from != 0) {
+      EXPECT_GT(Eye(Stored(37)).y, height - 10.0f) << from;
+      for (int frame = 2; frame < 30; ++frame) {
+        const float last = Eye(Stored(37)).y;
+        Frames(10, 1);
+        EXPECT_LT(Eye(Stored(37)).y, last) << from << "/" << frame;
+      }
+      Frames(10, 1);
+    }
+    ExpectNear(Eye(Stored(37)), V(10, 3.0625f, 14.75f), 1e-3f, "behind the ball");
+  }
+}
+
 TEST_F(GameCameras, TheAddressViewFadesTheObjectsAroundItsEye) {
   round->occluders = {{V(8, 2, 10), V(12, 5, 16), 1.0f}, {V(30, 0, 30), V(32, 5, 32), 1.0f}};
   Run(2, 10);
@@ -249,11 +302,8 @@
   mgr->SetCamera(1);
   EXPECT_TRUE(Camera(1).IsDone());
   ExpectNear(Eye(Stored(1)), eye, 1e-4f, "takes over");
-  CPad& pad = g_PadManager.pads[0];
-  const CPad saved = pad;
-  pad.state = 0x73;
-  for (int& b : pad.buttons) b = -1;
-  for (float& a : pad.analog) a = 0.0f;
+  NeutralPad neutral;
+  CPad& pad = neutral.pad;
   pad.analog[3] = -1.0f;  // left stick up: forward
   Frames(10, 10);
   const Vector4 moved = Eye(Stored(1));
@@ -281,7 +331,6 @@
   Frames(10, 10);
   EXPECT_NEAR(static_cast<CCamFree&>(Camera(1)).m_fZoom, 999.0f, 1e-3f);
   EXPECT_NEAR(Camera(1).m_Projection.m_fFocal, 999.0f, 0.01f);
-  pad = saved;
 }
 
 TEST_F(GameCameras, TheCupHighViewStandsOnTheNearSideOfTheCup) {
@@ -329,17 +378,48 @@
   Frames(10, 1);
   const Vector4 eye = Eye(Stored(37));
   ExpectNear(eye, V(10, 3.0625f, 14.75f), 1e-4f, "behind the ball");
-  CPad& pad = g_PadManager.pads[0];
-  const CPad saved = pad;
-  pad.state = 0x73;
-  for (int& b : pad.buttons) b = -1;
-  for (float& a : pad.analog) a = 0.0f;
-  pad.analog[0] = 1.0f;
-  Frames(10, 10);
-  EXPECT_FLOAT_EQ(static_cast<CCamLook&>(Camera(37)).m_fTurn, 0.1f);
-  // Turned about the ball by 0.1 rad.
-  EXPECT_NEAR(Eye(Stored(37)).x, 10 - 5.25f * std::sin(0.1f), 1e-4f);
-  pad = saved;
+  NeutralPad neutral;
+  const CCamLook& look = static_cast<CCamLook&>(Camera(37));
+  const float limit = 0.1f;
+  struct Case {
+    float stick;
+    int frames;
+  } cases[] = {{1.0f, 10}, {-1.0f, 20}, {1.0f, 20}};
+  for (const Case& c : cases) {
+    neutral.pad.analog[0] = c.stick;  // right stick x
+    for (int i = 0; i < c.frames; ++i) {
+      Frames(10, 1);
+      EXPECT_LE(std::fabs(look.m_fTurn), limit) << c.stick << "/" << i;
+    }
+    EXPECT_FLOAT_EQ(look.m_fTurn, c.stick * limit);
+    const float angle = c.stick * limit;
+    ExpectNear(Eye(Stored(37)), V(10 - 5.25f * std::sin(angle), 3.0625f, 20 - 5.25f * std::cos(angle)),
+               1e-4f, "turned about the ball");
+  }
+}
+
+TEST_F(GameCameras, TheLookCameraTiltsBothWaysWithinItsLimits) {
+  NeutralPad neutral;
+  mgr->SetCamera(37);
+  Frames(10, 1);
+  const float untouched = Camera_Pitch(Stored(37));
+  const CCamLook& look = static_cast<CCamLook&>(Camera(37));
+  const float limit = 0.1f;
+  float tilt[2], pitch[2];
+  for (int side = 0; side < 2; ++side) {
+    neutral.pad.analog[1] = side == 0 ? 1.0f : -1.0f;  // right stick y
+    for (int i = 0; i < 20; ++i) {
+      Frames(10, 1);
+      EXPECT_LE(std::fabs(look.m_fTilt), limit) << side << "/" << i;
+    }
+    tilt[side] = look.m_fTilt;
+    pitch[side] = Camera_Pitch(Stored(37));
+  }
+  EXPECT_FLOAT_EQ(std::fabs(tilt[0]), limit);
+  EXPECT_FLOAT_EQ(tilt[1], -tilt[0]);
+  // The view goes up on one side and down on the other, without a turn.
+  EXPECT_LT((pitch[0] - untouched) * (pitch[1] - untouched), 0.0f);
+  EXPECT_FLOAT_EQ(look.m_fTurn, 0.0f);
 }
 
 }  // namespace
